An author cannot reconcile earnings with the record pages. The sales and withdrawal records return only a page of rows, with no count, no sum and no way to look at a single month. The revenue centre omits the money frozen by open requests, so a requested amount seems to vanish. Both record calls should accept an optional `month` (`yyyy-MM`, local time), refuse a malformed one with code 400, and return `total` and `total_amount` for everything selected, not just the page. The centre should return `held_amount`. Calls without `month` must list the same rows as today.

I start with what an author can learn from these calls today. The `revenues` handler selects `memo`, `created_ms` and `amount` for the user's sale entries, pages them with LIMIT and OFFSET, and answers with an object whose only member is `list`. The `withdrawals` handler does the same for the requests. Neither reply says how many rows exist beyond the page or what they add up to, and neither query has any condition on time.

The revenue centre has a related gap. It reports the `Ledger::kRevenue` balance, the sum of all sales and the `Ledger::kWithdrawn` balance. The comment in `centre` itself says that a request lowers `withdraw_amount` at once and does not show in `total_withdrawn_amount`. The amount therefore leaves one figure and arrives in none of the others.

Concrete numbers make this plain. Suppose an author has sales of 5000 hundredths and one open request for 2000. The centre now returns `withdraw_amount` "30.00", `total_revenue_amount` "50.00" and `total_withdrawn_amount` "0.00", and nothing accounts for the missing 20.00. With `held_amount` read from `Ledger::kHeld`, the same call also returns "20.00", and the three balances 30.00, 20.00 and 0.00 add up to the 50.00 earned. The ledger describes the held account as withdrawal requests not yet settled, which is exactly the figure wanted here, so I read that balance instead of summing the requests again.

For the record pages, take 250 sales of 100 hundredths each, 40 of them in May 2024. A request for the first page with `limit` 200 returns 200 rows today, and a client that adds them up gets 200.00, which is wrong without any hint that it is. A `month` of "2024-05" changes nothing, because the handler does not read it. Afterwards the first call returns the same 200 rows plus `total` 250 and `total_amount` "250.00". With the month given, the call returns 40 rows, `total` 40 and `total_amount` "40.00".

The totals have to come from their own aggregate queries. Summing the rows while the list is built would be cheaper, but it would repeat the very mistake a client makes now, since the loop ends at the last row of the page. A window function in the page query could carry the count, but a page past the end has no rows and would then lose the totals as well. A separate SELECT with COUNT and SUM always yields one row, so a page past the end still reports the right figures.

The existing `totalSales` is already half of what I need, since it sums entries whose cause is a sale. I turn it into `salesIn`, which takes a period and also returns the count, and the centre calls it with an unbounded period. That way `total_revenue_amount` and the sales page's `total_amount` come from one statement and cannot drift apart. The restriction to `cause='sale'` has to stay, because withdrawal entries on the same account are negative and would lower the sum. `requestsIn` is the counterpart for the `withdrawals` table.

For the month I considered letting SQLite format each `created_ms` with `strftime` and comparing the text. That evaluates a function for every row and moves the time zone handling into SQL. I prefer to compute two bounds once and compare `created_ms` with them as integers. The lower bound is inclusive and the upper bound exclusive, so the last millisecond of a month needs no special arithmetic and two neighbouring months never share a row.

The bounds must be in local time, because `StoreOrders::timeText` shows the rows in local time. A sale displayed as 2024-05-31 23:59:59 has to belong to May, and one displayed as 2024-06-01 00:00:00 to June, whatever the offset from UTC. `std::mktime` interprets its fields as local time, and setting `tm_isdst` to -1 lets it decide whether daylight saving applies. It also normalises out-of-range fields, so month 13 becomes January of the following year and December needs no branch.

Validation should be strict, because a month that is silently misread gives a plausible but wrong sum. I accept exactly seven characters, with a hyphen at index 4 and ASCII digits elsewhere, and then a month number from 1 to 12. So "2024-5", "2024/05" and "2024-13" are all refused with code 400. Checking the digits first also means `std::stoi` only ever sees two or four digits and cannot throw. If `std::mktime` cannot represent a bound, it returns -1, and I treat that as a bad request too.

The refusal uses `ServiceText::kBadRequest`. A message of its own would be slightly more helpful, but the service's texts are looked up in a translation table outside this code, and a new Chinese text without an entry there would probably reach other languages untranslated. An existing text avoids that dependency.

An absent `month` and an empty one both mean all time. A form that sends an empty field should not be punished, and the default `Period` spans the whole `int64_t` range, so the same SQL serves both cases. The upper bound is exclusive, which in theory leaves out the single value `int64_t` max, but no real timestamp comes near it. I keep `StoreListings::pageOf` ahead of the month check, so a call with bad paging is still refused by the paging check first.

Compatibility rests on adding members only. `list` keeps its name, its row fields and its descending `id` order, and the centre's present members keep their values. A client that reads the members it knows is unaffected. Both record handlers finish through one small function, `recordPage`, so that the names and the money format of the totals are the same on both pages.

The cost is one more aggregate per record page, over one user's rows. The centre already runs such a sum on every call, so I expect this to be acceptable, though I would still check which indexes the two tables have if an author's history became very long. Handlers run inside one transaction, so the page and its totals describe the same state.

A test should pin down a page smaller than the selection, where `total` and `total_amount` exceed what the rows give, and a page past the end with an empty `list` and unchanged totals. It should place entries one millisecond before and exactly at a local month boundary, include December, and check the malformed months for code 400. One more case should submit a request and check that `held_amount` rises by its amount while the sales totals stay the same.

@@ -3,7 +3,8 @@
  * the ledger's revenue account; a request moves its amount from there to the held account, so the
  * revenue balance is what can still be withdrawn. A payout account has to be bound before a
  * request is accepted, and the request keeps its own copy of it. The record pages read back the
- * sale entries and the requests, newest first.
+ * sale entries and the requests, newest first, of all time or of one month, with the count and the
+ * sum of everything selected beside the page's rows.
  */
 #include "CreatorRevenue.h"
 
@@ -18,6 +19,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <ctime>
+#include <limits>
+#include <optional>
 
 namespace CreatorRevenue {
 namespace {
@@ -31,16 +35,80 @@
 // The record pages ask for 200 rows at once.
 constexpr int64_t kMaxRecordPage = 200;
 
-// Sums only entries whose cause is a sale, so the negative entries that submit posts to the same
-// account do not lower the total. The aggregate gives one row even without sales, and COALESCE
+// From `fromMs` up to, but not including, `untilMs`; all time unless set.
+struct Period
+{
+    int64_t fromMs = std::numeric_limits<int64_t>::min();
+    int64_t untilMs = std::numeric_limits<int64_t>::max();
+};
+
+struct Totals
+{
+    int64_t count = 0;
+    int64_t amount = 0; // hundredths
+};
+
+// The first moment of a month in local time, which the record lists show their times in. Month 13
+// is January of the next year: mktime carries it over. Nothing when mktime cannot represent it.
+std::optional<int64_t> monthStart(int year, int month)
+{
+    std::tm start{};
+    start.tm_year = year - 1900;
+    start.tm_mon = month - 1;
+    start.tm_mday = 1;
+    start.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&start);
+    if (seconds == std::time_t(-1)) return std::nullopt;
+    return int64_t(seconds) * 1000;
+}
+
+// The month a record page is asked for as "yyyy-MM"; all time when it is absent or empty.
+Period periodOf(const Call& call)
+{
+    const std::string text = call.param("month").value_or("");
+    if (text.empty()) return {};
+    bool wellFormed = text.size() == 7 && text[4] == '-';
+    for (size_t i = 0; wellFormed && i < text.size(); ++i) {
+        if (i != 4) wellFormed = text[i] >= '0' && text[i] <= '9';
+    }
+    if (!wellFormed) refuse(400, ServiceText::kBadRequest);
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5));
+    if (month < 1 || month > 12) refuse(400, ServiceText::kBadRequest);
+    const auto from = monthStart(year, month);
+    const auto until = monthStart(year, month + 1);
+    if (!from || !until) refuse(400, ServiceText::kBadRequest);
+    return {*from, *until};
+}
+
+// Takes only entries whose cause is a sale, so the negative entries that submit posts to the same
+// account do not lower the sum. The aggregate gives one row even without sales, and COALESCE
 // turns its NULL into 0, which is why the result of step() is not tested.
-int64_t totalSales(sqlite3* db, int64_t userId)
-{
-    Statement s(db,
-                "SELECT COALESCE(SUM(amount), 0) FROM ledger_entries WHERE user_id=? AND account=? AND cause='sale'");
-    s.bind(1, userId).bind(2, Ledger::kRevenue);
+Totals salesIn(sqlite3* db, int64_t userId, const Period& period)
+{
+    Statement s(db, "SELECT COUNT(*), COALESCE(SUM(amount), 0) FROM ledger_entries WHERE user_id=? AND account=? "
+                    "AND cause='sale' AND created_ms>=? AND created_ms<?");
+    s.bind(1, userId).bind(2, Ledger::kRevenue).bind(3, period.fromMs).bind(4, period.untilMs);
     s.step();
-    return s.integer(0);
+    return {s.integer(0), s.integer(1)};
+}
+
+// The same for the withdrawal requests, whatever their status.
+Totals requestsIn(sqlite3* db, int64_t userId, const Period& period)
+{
+    Statement s(db, "SELECT COUNT(*), COALESCE(SUM(amount), 0) FROM withdrawals WHERE user_id=? "
+                    "AND created_ms>=? AND created_ms<?");
+    s.bind(1, userId).bind(2, period.fromMs).bind(3, period.untilMs);
+    s.step();
+    return {s.integer(0), s.integer(1)};
+}
+
+// `totals` covers the whole selection, of which `list` is one page.
+Reply recordPage(Json list, const Totals& totals)
+{
+    return Reply::ok(Json{{"list", std::move(list)},
+                          {"total", totals.count},
+                          {"total_amount", MoneyUtil::formatHundredths(totals.amount)}});
 }
 
 Reply centre(Call& call, sqlite3* db)
@@ -52,11 +120,12 @@
     bound.bind(1, call.userId);
     if (bound.step()) accounts.push_back(Json{{"account", bound.text(0)}, {"real_name", bound.text(1)}});
     const auto amount = [&](int64_t hundredths) { return MoneyUtil::formatHundredths(hundredths); };
-    // A request lowers `withdraw_amount` at once, but it goes to the held account, so it does not
-    // show in `total_withdrawn_amount`.
+    // A request lowers `withdraw_amount` at once, but it goes to the held account, so it shows in
+    // `held_amount` and not in `total_withdrawn_amount`.
     return Reply::ok(Json{{"withdraw_amount", amount(Ledger::balanceOf(db, call.userId, Ledger::kRevenue))},
-                          {"total_revenue_amount", amount(totalSales(db, call.userId))},
+                          {"total_revenue_amount", amount(salesIn(db, call.userId, Period{}).amount)},
                           {"total_withdrawn_amount", amount(Ledger::balanceOf(db, call.userId, Ledger::kWithdrawn))},
+                          {"held_amount", amount(Ledger::balanceOf(db, call.userId, Ledger::kHeld))},
                           {"withdrawal_rule", ServiceLanguage::shown(call.request, kRule)},
                           {"withdraw_type", std::move(accounts)}});
 }
@@ -66,16 +135,18 @@
     // pageOf gives the skip before the take, while the SQL wants LIMIT before OFFSET; hence the
     // swapped order of the binds.
     const auto [skip, take] = StoreListings::pageOf(call, kMaxRecordPage);
+    const Period period = periodOf(call);
     Statement s(db, "SELECT memo, created_ms, amount FROM ledger_entries WHERE user_id=? AND account=? AND "
-                    "cause='sale' ORDER BY id DESC LIMIT ? OFFSET ?");
-    s.bind(1, call.userId).bind(2, Ledger::kRevenue).bind(3, take).bind(4, skip);
+                    "cause='sale' AND created_ms>=? AND created_ms<? ORDER BY id DESC LIMIT ? OFFSET ?");
+    s.bind(1, call.userId).bind(2, Ledger::kRevenue).bind(3, period.fromMs).bind(4, period.untilMs);
+    s.bind(5, take).bind(6, skip);
     Json list = Json::array();
     while (s.step()) {
         list.push_back(Json{{"title", s.text(0)},
                             {"pay_time", StoreOrders::timeText(s.integer(1))},
                             {"total_fee", MoneyUtil::formatHundredths(s.integer(2))}});
     }
-    return Reply::ok(Json{{"list", std::move(list)}});
+    return recordPage(std::move(list), salesIn(db, call.userId, period));
 }
 
 // Blank means made up of spaces and the control characters from tab to carriage return. Three
@@ -142,9 +213,10 @@
 Reply withdrawals(Call& call, sqlite3* db)
 {
     const auto [skip, take] = StoreListings::pageOf(call, kMaxRecordPage);
+    const Period period = periodOf(call);
     Statement s(db, "SELECT created_ms, status, remark, amount FROM withdrawals WHERE user_id=? "
-                    "ORDER BY id DESC LIMIT ? OFFSET ?");
-    s.bind(1, call.userId).bind(2, take).bind(3, skip);
+                    "AND created_ms>=? AND created_ms<? ORDER BY id DESC LIMIT ? OFFSET ?");
+    s.bind(1, call.userId).bind(2, period.fromMs).bind(3, period.untilMs).bind(4, take).bind(5, skip);
     Json list = Json::array();
     while (s.step()) {
         list.push_back(Json{{"type_text", ServiceLanguage::shown(call.request, kAlipay)},
@@ -153,7 +225,7 @@
                             {"remark", s.text(2)},
                             {"withdraw_amount", MoneyUtil::formatHundredths(s.integer(3))}});
     }
-    return Reply::ok(Json{{"list", std::move(list)}});
+    return recordPage(std::move(list), requestsIn(db, call.userId, period));
 }
 
 } // namespace
